Lists of lines saved by Windows editors are misread by --files-from. A UTF-8 byte order mark becomes part of the first path, and CR LF line ends leave a carriage return on the paths, so those files are not found. A UTF-16 list is refused with the advice to use -0, which cannot help.

The mark should be ignored. Carriage returns should go when every ended line has one; in a mixed list they stay. A refused list that starts with a UTF-16 mark should be told to use UTF-8. Lists read with -0 stay byte for byte, so names that really end in a carriage return can be given that way.

ListSplitter knows one thing about a list of lines: the separator is '\n'. Every other byte belongs to the path, except that a NUL byte makes the list fail. That is right for a list from a Unix tool, but a list saved by an editor on Windows brings three things that are not part of any path: a UTF-8 byte order mark, a carriage return before each line feed, or UTF-16 text with its own mark.

The first two are accepted silently, which makes them hard to diagnose. Take the bytes EF BB BF, then "a\r\nb\r\n". Today the first entry is the three mark bytes followed by "a\r", and the second is "b\r". Both are non-empty, so both count as paths, and the program probably reports later that they do not exist. Most terminals hide both the mark and the carriage return, so the user sees names that look correct.

The third case fails, but with misleading advice. For the bytes FF FE 61 00 0A 00, which are "a" and a line feed in UTF-16, take finds the NUL and the reason is "line 1 holds a NUL byte; a NUL-separated list needs -0". A user who follows that advice gets the text cut at every NUL, so the first entry is FF FE 61 and the second is a lone line feed. The reason should say what is wrong with the file.

For the UTF-8 mark, the simplest place is the start of endEntry, when number_ is 1. The bytes may arrive in small portions, and the comment in add already says that an entry may be spread over several calls. By the time endEntry runs, the first entry is whole in entry_, so starts_with gives the right answer wherever the bytes were cut. Removing the mark from the first buffer instead would need extra state for a mark that is split between two calls.

The removal has to come before the test for an empty entry. If the first line holds only the mark, it is an empty line and should be passed over as one. The same holds for a file that consists of the mark alone: finish sees a non-empty entry_ and calls endEntry, the mark is erased, and the entry is treated as empty instead of becoming a path.

Carriage returns need more care, because a Unix file name may end in one. Stripping it from each line would break a list in which a single name really ends that way. What tells the two apart is the whole list: a file with CR LF line ends has a carriage return before every line feed. So I keep a flag, everyLineEndsInCrLf_, which starts true for a list of lines and becomes false at the first line feed without a carriage return before it. The test stands in add, before endEntry, because endEntry takes the bytes out of entry_.

The decision is therefore only known at the end, and finish is where it takes effect. If the flag is still set, each stored path ends in a carriage return, so dropCarriageReturns can remove the last character of each without checking again. Deciding from the first line alone would allow stripping at once, but it would damage a mixed list whose first name happens to end in a carriage return. A mixed list such as "a\r\nb\n" keeps "a\r" and "b", exactly as today.

Blank lines follow from this. In a CR LF list, a blank line is stored as "\r" while reading, because nothing is settled yet, and it becomes an empty string once the carriage return is gone. These strings must not reach the caller as paths, so erase_if drops them. They do not count towards kMostEmptyEntriesInARow, and they do not today either, since "\r" is not an empty entry.

A final line without a line feed says nothing about the line ends, so it neither clears the flag nor loses any bytes. That is why finish strips the stored paths before it calls endEntry for the remainder. For "a\r\nb" the result is "a" and "b". For a single "a\r" with no line feed at all, no path is stored when the stripping runs, and the path stays "a\r".

For UTF-16 I considered converting the text, but that means decoding surrogate pairs and both byte orders for a format that the user can avoid by saving again. I also do not want to refuse a list merely because it starts with FF FE, since a Unix file name may start with those bytes. So the mark only changes the advice when a NUL byte already makes the list fail. The example above then gives "line 1 holds a NUL byte; the list is UTF-16 text and must be saved as UTF-8", and no list that is accepted today is refused.

The mark has to be remembered for longer than the first line. In a little-endian list without carriage returns, the first path may consist of characters whose UTF-16 code units contain no zero byte, and then the first NUL belongs to the line feed and turns up at the start of line 2. By then entry_ no longer holds the mark. I therefore keep the first two bytes of the list in start_, gathered in add across calls if the first call brings only one byte.

Lists read with -0 are left out on purpose. They come from programs, where each byte is meant, and they are the way out for two cases that change for the worse: a list of lines in which every name really ends in a carriage return, and one whose first name really begins with the bytes of the UTF-8 mark. ReadFileList keeps its signature, and main passes it cli.nullSeparated, so this choice stays with the user. One limit remains as it is: take counts the mark and the carriage return towards kLongestEntry, so a path right at that limit is still refused when either one stands beside it.

Tests should pin down the marked CR LF list giving "a" and "b", the same bytes with -0 staying unchanged, a blank CR LF line being passed over, and the mixed list keeping its carriage return. They should also check both UTF-16 byte orders, a UTF-16 list whose first NUL is on line 2, and a NUL byte without a mark, which must still give the advice about -0. Feeding the list through a pipe one byte at a time would cover the split marks.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace vexo {
 
@@ -16,17 +18,30 @@
 constexpr std::size_t kLongestEntry = PATH_MAX - 1;
 // Empty entries one after the other beyond this are no list: /dev/zero read with -0.
 constexpr long kMostEmptyEntriesInARow = PATH_MAX;
+// The byte order marks that some editors write before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// Splits the bytes as they arrive into entries, numbered from 1 (empty ones too).
+// Splits the bytes as they arrive into entries, numbered from 1 (empty ones too). A list of
+// lines may come from a Windows editor: a UTF-8 mark before its first line is passed over, and
+// so are the carriage returns when every line ends in CR LF. A NUL-separated list is taken byte
+// for byte.
 class ListSplitter {
   public:
     // The paths are held by reference and filled as entries end, so the caller's vector must
-    // outlive the splitter.
+    // outlive the splitter. It must be empty at first, and its paths are final only after finish.
     ListSplitter(bool nulSeparated, std::vector<std::string>& paths)
-        : separator_(nulSeparated ? '\0' : '\n'), paths_(paths) {}
+        : separator_(nulSeparated ? '\0' : '\n'),
+          paths_(paths),
+          everyLineEndsInCrLf_(!nulSeparated) {}
 
     // The failure (its reason only) when the bytes show that this is no list.
     Expected<void> add(const char* bytes, std::size_t size) {
+        // Gathered over the calls, as the first one may bring a single byte.
+        constexpr std::size_t markSize = kUtf16LittleEndianMark.size();
+        if (start_.size() < markSize)
+            start_.append(bytes, std::min(size, markSize - start_.size()));
         // An entry may be spread over several calls. Given "a\nb", this stores "a" and keeps "b"
         // in entry_, where the next call's bytes are appended to it.
         for (std::size_t at = 0; at < size;) {
@@ -35,23 +50,34 @@
                 found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : size;
             if (Expected<void> taken = take(bytes + at, end - at); !taken) return taken;
             if (!found) break;
+            // Tested before endEntry, which takes the bytes out of entry_.
+            if (!entry_.ends_with('\r')) everyLineEndsInCrLf_ = false;
             if (Expected<void> ended = endEntry(); !ended) return ended;
             at = end + 1;
         }
         return {};
     }
 
-    // Called once after the last bytes, for a final path that has no separator behind it. A list
-    // that ends with its separator has left entry_ empty, so nothing is added.
+    // Called once after the last bytes. Only now is it known whether every line ended in CR LF,
+    // so the carriage returns are taken off here. Then a final path that has no separator behind
+    // it is added. A list that ends with its separator has left entry_ empty, so nothing is added.
     Expected<void> finish() {
+        // Comes before endEntry, as the final path had no line end and keeps its bytes.
+        if (everyLineEndsInCrLf_) dropCarriageReturns();
         if (entry_.empty()) return {};
         return endEntry();
     }
 
   private:
     Expected<void> take(const char* bytes, std::size_t size) {
-        if (!nulSeparated() && std::memchr(bytes, '\0', size))
-            return Failure{.reason = name() + " holds a NUL byte; a NUL-separated list needs -0"};
+        if (!nulSeparated() && std::memchr(bytes, '\0', size)) {
+            // With -0 a UTF-16 list would only be cut up between its letters. The mark alone is no
+            // reason to fail, since a file name may begin with the same two bytes.
+            const char* advice = startsAsUtf16()
+                                     ? "the list is UTF-16 text and must be saved as UTF-8"
+                                     : "a NUL-separated list needs -0";
+            return Failure{.reason = name() + " holds a NUL byte; " + advice};
+        }
         // Checked before appending and against what earlier reads left, so entry_ never grows past
         // the limit however the bytes are cut up.
         if (entry_.size() + size > kLongestEntry)
@@ -62,6 +88,10 @@
     }
 
     Expected<void> endEntry() {
+        // Here the first entry is whole, however the reads cut it up. The mark goes before the
+        // test for an empty entry, because a first line that holds only the mark is empty.
+        if (number_ == 1 && !nulSeparated() && entry_.starts_with(kUtf8Mark))
+            entry_.erase(0, kUtf8Mark.size());
         if (entry_.empty()) {
             // number_ still names the current entry here, so the run began at number_ -
             // emptyInARow_ + 1. With a limit of 4096 and a list empty from its start, the 4097th
@@ -82,6 +112,17 @@
         return {};
     }
 
+    // Only while everyLineEndsInCrLf_ holds and before the final path is added: each stored path
+    // then has a carriage return as its last character.
+    void dropCarriageReturns() {
+        for (std::string& path : paths_) path.pop_back();
+        // A blank line of such a list was stored as a lone carriage return and is empty now.
+        std::erase_if(paths_, [](const std::string& path) { return path.empty(); });
+    }
+
+    bool startsAsUtf16() const {
+        return start_ == kUtf16LittleEndianMark || start_ == kUtf16BigEndianMark;
+    }
     bool nulSeparated() const { return separator_ == '\0'; }
     std::string name() const {
         return (nulSeparated() ? "entry " : "line ") + std::to_string(number_);
@@ -92,6 +133,12 @@
     std::string entry_;
     long number_ = 1;
     long emptyInARow_ = 0;
+    // The first two bytes of the list. They are kept beyond the first entry because the first NUL
+    // byte of a UTF-16 list may come on a later line.
+    std::string start_;
+    // Whether each line feed so far had a carriage return before it; false for a NUL-separated
+    // list.
+    bool everyLineEndsInCrLf_;
 };
 
 }  // namespace
